When the operating characteristic is computed for several cut-points and an engine error arises while the distribution for one prevalence is being built, the whole calculation is abandoned. The points already computed for every design are lost, and the error does not say at which prevalence it arose.

Such an error should end only the curves that it would end if each were computed alone. Those curves should keep their earlier points and report the failure in the usual "prevalence p%: reason" form, while curves with smaller cut-points carry on. A single-design calculation should raise its error with the same wording.

At each prevalence the present code calls SweepAt once, up to `last`, the largest cut-point among the curves whose Failure is still empty. Each live curve then reads its value with sums.UpTo(curve.Cutpoint). The try block surrounds only that read. An exception from UpTo becomes the curve's Failure, but an exception from ReactorSweep::Diseased or ReactorSweep::DiseaseFree is raised before the try block is entered, so it passes straight out of OperatingCharacteristics.

This has two consequences. The local `curves` vector is destroyed, and every point already computed goes with it, including those of designs that have nothing to do with the error. The exception also keeps its raw text, because the "prevalence " prefix is added only in the catch inside the reading loop. The documented contract for these functions is that an engine error names its prevalence and ends only the curves it would end alone, so building a sweep needs the same treatment as reading from one. I still have to check which engine errors ReactorSweep raises while building and which it holds back until UpTo, but this code should not depend on that distinction.

The simplest fix would be to put SweepAt inside a try block and mark every live curve as failed. That keeps the earlier points, but it ends too much. A sweep up to cut-point 8 may fail on a term that a sweep up to 3 never needs, and a design with cut-point 3 computed alone would then succeed. So I end only the curves whose cut-point equals the reach that failed, call LastLiveCutpoint again and try a sweep with that shorter reach. This is exactly the sweep that the next largest design would ask for by itself.

The retry loop terminates because each failed attempt gives a non-empty Failure to every live curve at that cut-point. LastLiveCutpoint skips those curves, so the next reach is strictly smaller, or -1 when no curve is left. Two curves with the same cut-point end together with the same text, which is right because their sweeps would be identical.

The retry must not catch too broadly. If one handler for std::exception covered both building and reading, an unexpected exception thrown after some curves had received their point could trigger a second attempt, and those curves would get the same prevalence twice. I therefore let SweepAt translate an error into a small local type, SweepBuildFailure, whose what() holds the reason from ExceptionReason, and the retry catches only that type. The sweep is built before the first push_back, so when this exception arrives no curve has gained a point at this prevalence.

I also considered holding the sweep in a std::optional, so that building and reading could sit in separate blocks. That would require ReactorSweep to be movable, which the present code does not need, since it initialises `sums` directly from the returned value. Moving the reading loop into a helper, AddPoints, avoids that requirement and keeps `sums` a plain local variable. The count stored in each point comes from atPrevalence.Settings.D, which the caller has just set to `diseased`, so it is the same number as before.

Take cut-points 3 and 8 with prevalences 0, 5 and 10, and suppose that at 5 a sweep up to 8 cannot be built while one up to 3 can. Under the present lines the exception leaves the function at 5, and the caller gets neither curve, not even the two points at 0. Under the new lines the curve for 8 keeps its point at 0 and has a Failure starting with "prevalence 5%: ". The curve for 3 gets its point at 5 from the shorter sweep, and at 10 `last` is 3, so the curve ends with three points.

The same inputs with the single cut-point 8 show the other change a caller would notice. The single-design function runs the multi-curve one and rethrows its failure, so it now raises the error with the "prevalence 5%: " prefix, where today the raw exception escapes. At prevalence 0 the disease-free sweep does not take `last` at all, so a failure there would probably recur for each distinct cut-point. Every curve then ends at 0, which is what each would do alone.

When no sweep fails, the first attempt succeeds and the retry loop breaks at once, so one sweep still serves all curves and the values are read from it just as now. A read failure keeps its wording, because both paths compose their text through FailureAt. The order of the curves is untouched, and `stop` is still asked once per prevalence and not again between attempts.

A test should pin down an input whose sweep fails to build only beyond some cut-point, if the engine offers one. It should check that the larger design keeps its earlier points and names the prevalence, and that the smaller design equals its curve computed alone. A second test could give the same cut-point twice and expect equal failures. For ordinary inputs, comparing the shared curves with the individual ones remains the right check that nothing else has moved.

@@ -2,13 +2,15 @@
  * Computes the probability of declaring the population free for several cut-points that share one
  * sample size, walking the prevalences in their given order. At each prevalence one reactor sweep
  * is built up to the largest cut-point whose curve has not failed, and each live curve reads its
- * value from it. A failure ends only its own curve. The single-design function runs the
- * multi-curve one with a single cut-point and rethrows its failure.
+ * value from it. When that sweep cannot be built, the curves of that cut-point end and a shorter
+ * sweep serves the others; a failure to read a value ends only its own curve. The single-design
+ * function runs the multi-curve one with a single cut-point and rethrows its failure.
  */
 #include "OperatingCharacteristic.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ClampedProbability.h"
 #include "InputChecks.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
+// An error raised while a sweep was being built; what() is its reason. A type of its own keeps
+// it apart from the errors of reading a sweep.
+struct SweepBuildFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The sums of P(declared free) for the cut-points up to `last` at one
-// prevalence: at 0 those of a disease-free population.
+// prevalence: at 0 those of a disease-free population. Throws
+// SweepBuildFailure when they cannot be built.
 ReactorSweep SweepAt(const DiseasedPopulation& population, int32_t n, int32_t last) {
-    // At prevalence 0 the sums come from sensitivity, specificity and the settings' sums alone,
-    // with no diseased units to place.
-    if (population.Prev == 0.0)
-        return ReactorSweep::DiseaseFree(n, population.Sens, population.Spec, population.Settings.Sums);
-    return ReactorSweep::Diseased(population, n, last);
+    try {
+        // At prevalence 0 the sums come from sensitivity, specificity and the settings' sums
+        // alone, with no diseased units to place.
+        if (population.Prev == 0.0)
+            return ReactorSweep::DiseaseFree(n, population.Sens, population.Spec, population.Settings.Sums);
+        return ReactorSweep::Diseased(population, n, last);
+    } catch (const std::exception& error) {
+        throw SweepBuildFailure(ExceptionReason(error, population.Sens, population.Spec));
+    }
 }
 
 // The largest cut-point of the curves still going; -1 when none is.
@@ -35,6 +48,35 @@
     for (const OperatingCurve& curve : curves)
         if (curve.Failure.empty()) last = std::max(last, curve.Cutpoint);
     return last;
+}
+
+// The text of a curve's Failure: the prevalence it ended at and why.
+std::string FailureAt(const PrevalencePoint& p, const std::string& reason) {
+    return "prevalence " + p.Text + "%: " + reason;
+}
+
+// Ends the curves of one cut-point that are still going.
+void EndCurves(std::vector<OperatingCurve>& curves, int32_t cutpoint, const std::string& failure) {
+    for (OperatingCurve& curve : curves)
+        if (curve.Failure.empty() && curve.Cutpoint == cutpoint) curve.Failure = failure;
+}
+
+// Gives every curve still going its point at `p`, read from one sweep up to `last`. The sweep is
+// built first, so a SweepBuildFailure leaves the curves as they were.
+void AddPoints(std::vector<OperatingCurve>& curves, const PrevalencePoint& p,
+               const DiseasedPopulation& atPrevalence, int32_t n, int32_t last) {
+    ReactorSweep sums = SweepAt(atPrevalence, n, last);
+    for (OperatingCurve& curve : curves) {
+        if (!curve.Failure.empty()) continue;
+        try {
+            curve.Points.push_back(
+                {p, atPrevalence.Settings.D, ClampedProbability(sums.UpTo(curve.Cutpoint))});
+        } catch (const std::exception& error) {
+            // The failure names the prevalence; later prevalences skip this curve, and the
+            // points already pushed stay.
+            curve.Failure = FailureAt(p, ExceptionReason(error, atPrevalence.Sens, atPrevalence.Spec));
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
         curves.back().Points.reserve(prevalences.size());
     }
     for (const PrevalencePoint& p : prevalences) {
-        // Recomputed at each prevalence so the sweep reaches no further than the curves still
+        // Recomputed at each prevalence so the first sweep reaches no further than the curves still
         // going need; once every curve has failed, last is -1 and the loop ends.
         const int32_t last = LastLiveCutpoint(curves);
         if (last < 0 || (stop && stop())) break;
@@ -71,15 +113,14 @@
         // This prevalence's count replaces the settings' diseased count, which is what the
         // finite-population formulas read.
         atPrevalence.Settings.D = diseased;
-        ReactorSweep sums = SweepAt(atPrevalence, n, last);
-        for (OperatingCurve& curve : curves) {
-            if (!curve.Failure.empty()) continue;
+        // A sweep that cannot be built ends the curves that need its full reach. The others would
+        // each ask for a shorter one alone, so the next largest cut-point is tried.
+        for (int32_t reach = last; reach >= 0; reach = LastLiveCutpoint(curves)) {
             try {
-                curve.Points.push_back({p, diseased, ClampedProbability(sums.UpTo(curve.Cutpoint))});
-            } catch (const std::exception& error) {
-                // The failure names the prevalence; later prevalences skip this curve, and the
-                // points already pushed stay.
-                curve.Failure = "prevalence " + p.Text + "%: " + ExceptionReason(error, Sens, Spec);
+                AddPoints(curves, p, atPrevalence, n, reach);
+                break;
+            } catch (const SweepBuildFailure& error) {
+                EndCurves(curves, reach, FailureAt(p, error.what()));
             }
         }
     }
